The rich-text tests barely exercise the optional length of `find_text` and `enq_text_setting`. The searches that pass a length pass the full length of the text, and the shown text is read back without one, so a kit that ignored the length or counted bytes would still pass. Please have the tests pin down that a length cuts the text by characters: for hidden and shown text, for umlauts and the euro sign, for a loaded file, and in agreement with a plain search and `find_first_texts`. A length beyond the end must add no padding.

The kit's header gives both routines an optional length. `find_text` takes the first `length` characters of the searched text when `length` is zero or more, and `enq_text_setting` cuts the text it returns in the same unit, without padding. The unit matters, because texts are UTF-8 in memory and a German text easily holds characters of two or three bytes.

The present checks do not reach this. `FindTextCountsHiddenCharactersInThePosition` passes 7 with "HEAD001" and with "HEAD002", and both markers are exactly 7 ASCII characters long. A `find_text` that dropped the argument would still return 0 and 15. A version that cut by bytes would return the same, since 7 bytes are 7 characters there. The same test reads the shown text with `enq_text_setting(view, shown)`, which leaves the length at its default.

So the need is for texts longer than the length passed with them, and for some in which bytes and characters differ. I take every expected value from the header's description and from positions that the present checks already establish. The program itself needs no change, and I keep each present check, either as it stands or in an equivalent form.

In the first test the reduced text is "HEAD001Eingabe", a paragraph end, "HEAD002Ergebnisse" and another paragraph end. Searching "HEAD003" with its full text gives -1, which is already checked. With length 6 the searched text becomes "HEAD00", which stands at position 0, so ignoring the length would show up as -1. A cut can also end in shown text after a hidden marker: "HEAD002Ergebnisliste" agrees with the entry for 15 characters, so length 15 gives 15 and length 16 gives -1.

Reading back works the same way there. The shown text is "Eingabe", a line break, "Ergebnisse" and a line break. A length of 9 takes the 7 letters, the line break and the "E". That check also pins that the length counts shown characters, because hidden ones would use up the first 7 places.

The case that separates characters from bytes deserves its own test with positions written out. In "Maß Größe €uro" the word "Größe" begins at 4 and "€" stands at 10. Searching "Maßband" with length 3 means "Maß" and gives 0, whereas a cut after 3 bytes would split the "ß". Searching "€xyz" with length 3 means "€xy" and gives -1, whereas 3 bytes would leave just "€" and wrongly give 10. The two cases fail in opposite directions, so a byte count is caught whether it loses a match or invents one.

For reading back I use the same entry. Length 7 gives "Maß Grö", length 11 ends with the euro sign, and length 14 is the whole text. Length 20 lies beyond the end and must also give the whole text, because the header says the result is not padded. The value -1 stands for no cut, which is the default, and belongs in the same table.

Written-out cases cover few shapes, while the search has a more delicate part: it skips ahead by the window's last character, as the comment above the plain-search test says. A cut changes which character is last. If the skip distances were prepared from the uncut text, some lengths could miss a match while the full text is still found. I therefore try each needle of that test at every length from 1 to its full length and compare with `chars.find` on the same number of code points. The uncut comparison stays beside it.

Both comparison tests decode UTF-8 to code points with the same loop and turn `npos` into -1 with the same expression. A further comparison per length would repeat that again, so I move the two steps into small helpers, `code_points` and `plain_position`. The second returns -1 for an empty text, because the `find_first_texts` test relies on that. The needles of the other test are all non-empty, so its comparison keeps its meaning. Cutting the decoded code points with `substr` also keeps the expected value independent of the kit's own cutting.

`find_first_texts` has no length of its own, but it promises the result of `find_text` for each text. I can tie the two together by collecting the first characters of every needle with `kit::char_substr`, searching them all in one pass, and expecting what `find_text` gives for the uncut needle with that length. This also gives the one-pass search many texts that begin alike, such as "H", "HE" and "HEA", and many repeated ones. The empty needle contributes no such start, and its own check is still there through the helper.

A loaded file needs a case as well, since the header says that `enq_text_setting` gives the shown text after `get_text_from_file`. The file holds the hidden "[HELP AllgemText]" before "Allgemeines zur Eingabe". The full word "Allgemeines" is found at 17, but cut to 6 it is "Allgem", which already occurs inside the hidden marker at 6. Length 11 reads back "Allgemeines", and length 100 gives the whole shown line with its paragraph end and nothing after it.

I considered asserting only a handful of fixed positions and leaving the comparison tests alone. That would be shorter, but it would miss the link between a cut and the skipping, which is probably where a later optimisation goes wrong. Conversely, the comparison alone would not show a reader what a length means, so I want both. When a loop fails, the message should name the needle and the length, because the position by itself would not tell which cut is wrong.

@@ -11,6 +11,19 @@
 #include "support/test_env.h"
 
 namespace {
+
+// The code points of a UTF-8 text.
+std::u32string code_points(const std::string& utf8) {
+  std::u32string points;
+  for (std::size_t pos = 0; pos < utf8.size();) points.push_back(kit::next_code_point(utf8, pos));
+  return points;
+}
+
+// The first place a plain search finds, -1 when there is none or the wanted text is empty.
+std::int32_t plain_position(const std::u32string& chars, const std::u32string& wanted) {
+  const std::size_t plain = wanted.empty() ? std::u32string::npos : chars.find(wanted);
+  return plain == std::u32string::npos ? -1 : static_cast<std::int32_t>(plain);
+}
 
 class RichText : public ::testing::Test {
  protected:
@@ -33,9 +46,14 @@
   EXPECT_EQ(gm::find_text(view, 1, "HEAD002", 7), 15);  // 7 hidden + "Eingabe" + paragraph end
   EXPECT_EQ(gm::find_text(view, 1, "Ergebnisse"), 22);
   EXPECT_EQ(gm::find_text(view, 1, "HEAD003"), -1);
+  EXPECT_EQ(gm::find_text(view, 1, "HEAD003", 6), 0);                // "HEAD00"
+  EXPECT_EQ(gm::find_text(view, 1, "HEAD002Ergebnisliste", 15), 15);  // hidden and shown text
+  EXPECT_EQ(gm::find_text(view, 1, "HEAD002Ergebnisliste", 16), -1);
   std::string shown;
   gm::enq_text_setting(view, shown);
   EXPECT_EQ(shown, "Eingabe\nErgebnisse\n");  // hidden text is not shown
+  gm::enq_text_setting(view, shown, 9);
+  EXPECT_EQ(shown, "Eingabe\nE");  // nor counted in the length
 }
 
 TEST_F(RichText, ReductionHandlesEscapesCodePagesAndDestinations) {
@@ -81,12 +99,14 @@
   ASSERT_FALSE(chars.empty());
   for (const char* needle :
        {"€a€", "a€a€", "€€", "HEAD012", "HEAD01H", "aab", "ЖЖж", "Жж", "x", "ж", "ЖЖЖЖ", "b€a", "zz", "ab€a€a€ HEAD"}) {
-    std::u32string wanted;
-    const std::string utf8 = needle;
-    for (std::size_t pos = 0; pos < utf8.size();) wanted.push_back(kit::next_code_point(utf8, pos));
-    const std::size_t plain = chars.find(wanted);
-    EXPECT_EQ(gm::find_text(view, 1, needle), plain == std::u32string::npos ? -1 : static_cast<std::int32_t>(plain))
-        << needle;
+    const std::u32string wanted = code_points(needle);
+    EXPECT_EQ(gm::find_text(view, 1, needle), plain_position(chars, wanted)) << needle;
+    // Cut by a length, the needle is searched as the shorter text.
+    for (std::size_t length = 1; length <= wanted.size(); ++length) {
+      EXPECT_EQ(gm::find_text(view, 1, needle, static_cast<std::int32_t>(length)),
+                plain_position(chars, wanted.substr(0, length)))
+          << needle << " cut to " << length;
+    }
   }
 }
 
@@ -101,11 +121,18 @@
   ASSERT_EQ(found.size(), needles.size());
   for (std::size_t i = 0; i < needles.size(); ++i) {
     EXPECT_EQ(found[i], gm::find_text(view, 1, needles[i])) << needles[i];
-    std::u32string wanted;
-    for (std::size_t pos = 0; pos < needles[i].size();) wanted.push_back(kit::next_code_point(needles[i], pos));
-    const std::size_t plain = wanted.empty() ? std::u32string::npos : chars.find(wanted);
-    EXPECT_EQ(found[i], plain == std::u32string::npos ? -1 : static_cast<std::int32_t>(plain)) << needles[i];
+    EXPECT_EQ(found[i], plain_position(chars, code_points(needles[i]))) << needles[i];
   }
+  // The starts of the texts are found where find_text finds the texts cut by a length.
+  std::vector<std::string> starts;
+  std::vector<std::int32_t> places;
+  for (const std::string& needle : needles) {
+    for (int length = 1; length <= kit::char_count(needle); ++length) {
+      starts.push_back(kit::char_substr(needle, 0, length));
+      places.push_back(gm::find_text(view, 1, needle, length));
+    }
+  }
+  EXPECT_EQ(gm::find_first_texts(view, starts), places);
   EXPECT_EQ(gm::find_first_texts(0, {"HEAD001"}), std::vector<std::int32_t>{-1}) << "no entry";
 }
 
@@ -120,6 +147,29 @@
   EXPECT_EQ(gm::find_text(view, 1, "Größe"), -1);
 }
 
+// A length counts characters, not bytes, in the text searched for and in the text read back.
+TEST_F(RichText, ALengthCutsATextByCharacters) {
+  const std::string whole = "Maß Größe €uro";
+  gm::set_text_setting(view, whole);
+  struct Search {
+    const char* text;
+    std::int32_t length;
+    std::int32_t position;
+  };
+  const Search searches[] = {{"Maßband", 3, 0},  {"Maßband", 4, -1}, {"Größtes", 4, 4}, {"Größtes", 5, -1},
+                             {"€urozone", 4, 10}, {"€xyz", 1, 10},    {"€xyz", 3, -1}};
+  for (const Search& s : searches) {
+    EXPECT_EQ(gm::find_text(view, 1, s.text, s.length), s.position) << s.text << " cut to " << s.length;
+  }
+  const std::vector<std::pair<std::int32_t, std::string>> readings = {
+      {-1, whole}, {3, "Maß"}, {7, "Maß Grö"}, {11, "Maß Größe €"}, {14, whole}, {20, whole}};
+  for (const auto& [length, wanted] : readings) {
+    std::string text;
+    gm::enq_text_setting(view, text, length);
+    EXPECT_EQ(text, wanted) << "length " << length;
+  }
+}
+
 TEST_F(RichText, LoadingAFileAndMovingTheSelection) {
   auto dir = test_support::fresh_folder("rtf");
   {
@@ -128,6 +178,12 @@
   }
   EXPECT_EQ(gm::get_text_from_file(view, (dir / "pelo.rtf").string()), 1);
   EXPECT_EQ(gm::find_text(view, 1, "Allgemeines"), 17);
+  EXPECT_EQ(gm::find_text(view, 1, "Allgemeines", 6), 6);  // "Allgem" stands in the hidden text
+  std::string shown;
+  gm::enq_text_setting(view, shown, 11);
+  EXPECT_EQ(shown, "Allgemeines");
+  gm::enq_text_setting(view, shown, 100);
+  EXPECT_EQ(shown, "Allgemeines zur Eingabe\n");  // not padded
   gm::set_selected_text_range(view, 2000000, 2000000);
   std::int32_t from = 0, to = 0;
   gm::enq_selected_text_range(view, from, to);
